RoutePlayer decides and words a route's outcome in more than one place. summary and verdict each work out for themselves whether the level ended through an exit, and each carries its own singular and plural for deaths, so a change to one can leave the two disagreeing about the same run. Around them, simple steps are harder to read than they need to be: conditional expressions used as statements, an unused map variable, flags set branch by branch. Please give these rules one home each and simplify the surrounding logic. Messages, return values and replay behaviour must stay exactly as they are.

summary and verdict describe the same finished run, so they have to agree on what finishing means. Today each fetches m_world.completedCode() and combines it with m_world.isRetired(): summary tests the pair in its if condition, and verdict stores it in completed. Nothing ties the two expressions together. If the rule ever changes in one of them, verdict could reject a run whose own text says it reached an exit.

The wording of the death count has the same problem. The choice between " death" and " deaths" is written once in summary for the deaths that happened and once in verdict for the deaths the route expects. Both end up in a single message whenever verdict reports a mismatch, because verdict appends summary() to its own text. A difference in wording would therefore show up inside one line of output.

I want one function for each rule, and the header should stay as it is. Both rules need only what WorldHarness already offers publicly, or a plain int, so they do not have to be members. An unnamed namespace in the source file fits: isCompleted takes the harness by const reference, and deathsText takes a count. Private member functions would also work, but they would need declarations in the class for something no other file uses.

The search for the exit event is the other part of summary that hides its intent. The loop overwrites frame and at on each event of kind Completed, so the last completion wins, but a reader has to work that out. I move the search into lastCompletion, which returns a pointer to that event, or null when there is none. The subtraction of m_startFrame and m_startTimeMs stays in summary, since those are the player's own members.

One edge case needs care here. With the present loop, frame and at both remain 0 if the harness reports a code but no Completed event is recorded. That combination is probably impossible in practice, because completedCode most likely reads the same events. I still keep the zeros by testing the pointer before using it, so that summary does not depend on that assumption and cannot dereference null.

The pointer refers to an element of the vector that events() returns by reference. It is used immediately, inside a const member function that changes no events, so it cannot dangle. Returning a WorldEvent by value would need a separate way to say that none was found, and its kind member has no default value, so a pointer is the cleaner choice.

A concrete case shows that the text survives. Suppose m_startFrame is 100, m_startTimeMs is 3000, and the last completion has code 1, frame 412 and timeMs 12360, with no deaths. The present code gives "exit 1 at frame 312 (9360 ms), 0 deaths". With the new code, lastCompletion finds the same event, the same two subtractions give 312 and 9360, and deathsText(0) gives "0 deaths", so the string is identical.

If that route expects exit 2 with one death, verdict today returns "expected exit 2 with 1 death; got exit 1 at frame 312 (9360 ms), 0 deaths". In the new form the success condition is written positively: completed, the code equal to m_route.exitCode, and the deaths equal to m_route.deaths. That is the exact negation of the present failure condition, so this run still falls through to the same message. A run that matches on all three still gives an empty string.

When the level did not load, summary puts its short sentence into a stream only to return it at once. Plain string concatenation is enough, and the stream can then be created after that check. For missing.xml both forms give "the level missing.xml does not read", and verdict still returns summary() in that case. The tests already compare this text, so it has to match character for character.

In the branch without an exit, the code declares a Map pointer and then casts it to void to silence a warning. Only the existence of a map matters there, so comparing m_world.map() with nullptr says the same thing directly. The player's coordinates are still printed under the same condition and are still truncated to long.

applyKeys uses conditional expressions purely for their side effects, nested inside a test on event.key. I replace them with sendKey, which has one ordinary branch for each of the four cases. A right arrow press with its key code still goes to press, and its release to release. An event with key -1 and a space as its character still goes to pressChar or releaseChar. The loop keeps its time bound, and m_lastLine is still recorded after each key is sent.

start and finishFrame set flags through branches where an assignment would do. In start, m_started is simply whether load returned 0, so I assign that and then test it. A failed load still sets m_over and returns -1 before anything is drawn. In finishFrame, control only gets past the guard while m_over is false, so assigning the whole end condition to m_over is the same as setting it to true conditionally. The strict comparison with m_route.lastMs() stays, so a frame starting exactly at the limit is still played.

I considered also dropping the m_over check in finishFrame, since advance makes the same check before it plays a frame. The benchmark calls applyKeys and finishFrame separately, however, and does not go through advance for those frames. The guard protects that path, and it is also what makes the direct assignment to m_over correct, so it stays.

No caller needs to change, because signatures and results stay the same. The existing route tests cover the failed load and complete replays. If I were to pin down more, I would compare whole verdict strings for a mismatch with exactly one death on one side and zero or two on the other, and check the frame and time of an exit after a second start on the same harness. Those cases exercise the shared wording and the subtraction of the starting counters.

@@ -12,6 +12,45 @@
 #include "Base/App/Random.h"
 #include "Code/Krel/Player.h"
 #include "tools/harness/WorldHarness.h"
+
+namespace {
+
+// A count of deaths in words: "0 deaths", "1 death", "2 deaths".
+std::string deathsText(int deaths) {
+    return std::to_string(deaths) + (deaths == 1 ? " death" : " deaths");
+}
+
+// Whether the level ended through an exit; a level retired with code 0 does not count.
+bool isCompleted(const WorldHarness& world) {
+    return world.isRetired() && world.completedCode() != 0;
+}
+
+// The last completion among the recorded events; null when there is none.
+const WorldEvent* lastCompletion(const WorldHarness& world) {
+    const WorldEvent* last = nullptr;
+    for (const WorldEvent& event : world.events()) {
+        if (event.kind == WorldEvent::Kind::Completed) {
+            last = &event;
+        }
+    }
+    return last;
+}
+
+// Hands the level one key of the route: the special key, or the character when the event has none.
+void sendKey(WorldHarness& world, const RouteEvent& event) {
+    const bool special = event.key >= 0;
+    if (special && event.press) {
+        world.press(event.key);
+    } else if (special) {
+        world.release(event.key);
+    } else if (event.press) {
+        world.pressChar(event.character);
+    } else {
+        world.releaseChar(event.character);
+    }
+}
+
+}  // namespace
 
 // 0, or anything else outside 1 to 30, falls back to the route's own step.
 RoutePlayer::RoutePlayer(WorldHarness& world, const Route& route, int stepMs)
@@ -39,12 +78,11 @@
     // this start.
     m_startFrame = m_world.frame();
     m_startTimeMs = m_world.timeMs();
-    if (m_world.load(m_route.level) != 0) {
-        m_started = false;
+    m_started = m_world.load(m_route.level) == 0;
+    if (!m_started) {
         m_over = true;
         return -1;
     }
-    m_started = true;
     m_world.draw();
     return 0;
 }
@@ -66,11 +104,7 @@
     // A frame starting at 1200 with 30 ms takes keys up to 1229; one at 1230 waits for the next.
     while (m_next < m_route.events.size() && m_route.events[m_next].timeMs < end) {
         const RouteEvent& event = m_route.events[m_next++];
-        if (event.key >= 0) {
-            event.press ? m_world.press(event.key) : m_world.release(event.key);
-        } else {
-            event.press ? m_world.pressChar(event.character) : m_world.releaseChar(event.character);
-        }
+        sendKey(m_world, event);
         m_lastLine = event.line;
     }
 }
@@ -84,40 +118,30 @@
     m_frameMs = m_rhythm.next();
     const bool gameOver = m_world.deaths() > 0 && m_world.player().getLives() <= 0;
     // A frame starting exactly at lastMs is still played, so a key at the limit gets through.
-    if (m_world.isRetired() || gameOver || timeMs() > m_route.lastMs()) {
-        m_over = true;
-    }
+    m_over = m_world.isRetired() || gameOver || timeMs() > m_route.lastMs();
     return !m_over;
 }
 
 std::string RoutePlayer::summary() const {
+    if (!m_started) {
+        return "the level " + m_route.level + " does not read";
+    }
     std::ostringstream out;
-    if (!m_started) {
-        out << "the level " << m_route.level << " does not read";
-        return out.str();
-    }
-    const int code = m_world.completedCode();
-    if (m_world.isRetired() && code != 0) {
-        long frame = 0;
-        long at = 0;
-        for (const WorldEvent& event : m_world.events()) {
-            if (event.kind == WorldEvent::Kind::Completed) {
-                // The harness raises its count before it updates the level, so an exit in the
-                // first frame reads as frame 1.
-                frame = event.frame - m_startFrame;
-                at = event.timeMs - m_startTimeMs;
-            }
-        }
-        out << "exit " << code << " at frame " << frame << " (" << at << " ms)";
+    if (isCompleted(m_world)) {
+        const WorldEvent* completion = lastCompletion(m_world);
+        // The harness raises its count before it updates the level, so an exit in the
+        // first frame reads as frame 1.
+        const long frame = completion != nullptr ? completion->frame - m_startFrame : 0;
+        const long at = completion != nullptr ? completion->timeMs - m_startTimeMs : 0;
+        out << "exit " << m_world.completedCode() << " at frame " << frame << " (" << at << " ms)";
     } else {
         out << "no exit by frame " << m_frame << " (" << timeMs() << " ms)";
-        if (Map* map = m_world.map()) {
-            (void)map;
+        if (m_world.map() != nullptr) {
             out << ", the player at " << static_cast<long>(m_world.player().getX()) << ", "
                 << static_cast<long>(m_world.player().getY());
         }
     }
-    out << ", " << m_world.deaths() << (m_world.deaths() == 1 ? " death" : " deaths");
+    out << ", " << deathsText(m_world.deaths());
     return out.str();
 }
 
@@ -125,13 +149,10 @@
     if (!m_started) {
         return summary();
     }
-    const int code = m_world.completedCode();
-    const bool completed = m_world.isRetired() && code != 0;
-    if (!completed || code != m_route.exitCode || m_world.deaths() != m_route.deaths) {
-        std::ostringstream out;
-        out << "expected exit " << m_route.exitCode << " with " << m_route.deaths
-            << (m_route.deaths == 1 ? " death" : " deaths") << "; got " << summary();
-        return out.str();
+    if (isCompleted(m_world) && m_world.completedCode() == m_route.exitCode &&
+        m_world.deaths() == m_route.deaths) {
+        return "";
     }
-    return "";
+    return "expected exit " + std::to_string(m_route.exitCode) + " with " + deathsText(m_route.deaths) +
+           "; got " + summary();
 }
